The tests for streaming a file only look at what Read returns. Nothing here checks the amount reported as left in the open file, or that AdvanceOpenFile moves through it as Read does. Code that sends data straight from the descriptor depends on both. Please cover them around the end of a file, including an advance that asks for more than is left.

The present loop opens a file, calls Read until it returns 0, compares the returned counts with c.reads and then asks for 8192 bytes once more. That pins down Read itself, but XisoImage offers a second way through an open file. OpenFileData reports the extent that is still to be delivered, and AdvanceOpenFile counts bytes as delivered after they are sent from the descriptor. If either disagreed with Read by a byte at the end of a file, a sender would drop or repeat data, and this loop would still pass.

For OpenFileData, the existing loop is the right place, because it already stops at each position worth checking. I take the reported Length when the file opens, subtract what each Read delivers and expect the report to match every time. For a file of 8193 bytes read in chunks of 3000, the expected lengths are 5193, 2193 and 0, and the final Read of 0 bytes leaves it at 0. A Length stuck at 8193 passes today but fails after the first Read. Subtraction alone would accept a starting value that is wrong by a constant, so I also expect 0 after the closing 8192-byte Read. That works for a chunk of 0 as well: the loop leaves 384 bytes, and the closing Read takes them.

AdvanceOpenFile needs its own cases, since each one combines an initial Read with an advance. The header promises that advancing acts as if Read had given the bytes, so the clearest test runs every case twice on one image, once with Read and once with AdvanceOpenFile, and holds both runs to the same expected numbers. Comparing the remaining bytes of the two runs also catches an advance that returns the right count but leaves the position wrong. Checking the Offset field instead would be weaker, because it would not show that the next Read really starts there.

The cases stay near the end of the file. After 3000 bytes of over8192.bin, advancing by 3000 counts 3000 and leaves 2193, while advancing by 8192 counts only 5193 and leaves 0. Advancing by 8192 from the start leaves the single last byte. Advancing exact8192.bin by its whole size leaves nothing, and empty.bin counts 0 when asked for 1. No request exceeds 8192 bytes, so one buffer size serves both runs. The buffers for the remaining bytes start zero-filled in each run, which lets me compare them whole even when few bytes are delivered.

I leave the extent's Recorded field alone, because its meaning partway through a file is less clear from the header than that of Length. Images cut short inside a file's data are also a separate subject, since they need an image built for the purpose. The reader itself does not change: these checks describe behaviour that the header already documents.

@@ -142,14 +142,55 @@
         SCOPED_TRACE(std::string(c.file) + " by " + std::to_string(c.chunk));
         ASSERT_TRUE(image.OpenFile(c.file));
         std::vector<uint32_t> reads;
-        do
+        uint64_t left = image.OpenFileData().Length;
+        do {
             reads.push_back(image.Read(buffer.data(), c.chunk));
-        while (reads.back() != 0 && reads.size() < 10);
+            left -= reads.back();
+            EXPECT_EQ(image.OpenFileData().Length, left);
+        } while (reads.back() != 0 && reads.size() < 10);
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(image.Read(buffer.data(), 8192), c.chunk ? 0u : 384u);
+        EXPECT_EQ(image.OpenFileData().Length, 0u);
         image.CloseFile();
     }
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+struct AdvanceCase {
+    const char* file;
+    uint32_t read;      // read first
+    uint32_t advance;   // then read, or counted as read
+    uint32_t counted;   // what that gives: at most what is left
+    uint32_t left;      // what the next Read delivers
+};
+
+// Advancing leaves the open file where reading as many bytes does.
+TEST(Navigation, AdvancingCountsAsReading)
+{
+    const AdvanceCase cases[] = {
+        {"over8192.bin", 0, 8192, 8192, 1},
+        {"over8192.bin", 3000, 3000, 3000, 2193},
+        {"over8192.bin", 3000, 8192, 5193, 0},   // more than is left
+        {"exact8192.bin", 0, 8192, 8192, 0},
+        {"empty.bin", 0, 1, 0, 0},
+    };
+    XisoImage image;
+    ASSERT_TRUE(image.Open(FixturePath("flat.iso")));
+    std::vector<unsigned char> buffer(8192);
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.read) + " by " + std::to_string(c.advance));
+        std::vector<unsigned char> rest[2];
+        for (bool advance : {false, true}) {
+            ASSERT_TRUE(image.OpenFile(c.file));
+            EXPECT_EQ(image.Read(buffer.data(), c.read), c.read);
+            EXPECT_EQ(advance ? image.AdvanceOpenFile(c.advance) : image.Read(buffer.data(), c.advance), c.counted);
+            EXPECT_EQ(image.OpenFileData().Length, c.left);
+            rest[advance].assign(8192, 0);
+            EXPECT_EQ(image.Read(rest[advance].data(), 8192), c.left);
+            image.CloseFile();
+        }
+        EXPECT_EQ(rest[0], rest[1]);
+    }
 }
 
 // 0 is the root's first entry and -1 the current directory's; 0 wins also
